The ramp tests repeat the same FMI calls by hand. Whenever a test gives the input its slope or reads the output's slope, it declares the derivative order and passes the full argument list again. Two tests also release their instance and clear the pointer in their own ways. The order, counts and pointers hide the one number that matters, the slope.

State these calls in one place for the tests of this file, so that each test reads as its scenario. Every check must stay as strict as it is, including which failures end a test, and test names must not change.

The input slope is set in four places, and each one calls fmi2SetRealInputDerivatives with the same five arguments: c, the address of u, a count of 1, the address of order and the address of slope. The order is always 1 and the slope is always 0.5. Because the function takes parallel arrays, both values need a named variable whose address can be passed, so each test body declares order and slope before it can say anything about a ramp. Reading the output's slope has the same shape and happens twice in the last test.

The third repetition is the release of an instance. The lambda inputAfterStep checks c against nullptr, frees the instance and clears c, because it runs several times and its first call finds no instance. The loop over byError frees and clears c at its end without the check. Clearing matters in the loop, because UnitTest frees c in TearDown when it is not null, so a pointer left behind after the last pass would be freed twice.

I want a small fixture, RampTest, derived from UnitTest, that holds u and y as constant members and offers setInputSlope, getOutputSlope and freeInstance. InputRamp derives from it and keeps its WithParamInterface base. InputRampBeforeInitialization and OutputDerivativesAfterTheRun are already aliases of UnitTest, so they become aliases of RampTest. The suite names come from the names used in the test macros, so a test filter that selects them today still does.

The main decision is what the helpers return. The helpers in UnitTest, such as setParameter, assert internally and return void. That would be a quiet loosening here: a fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a ramp that was never set. Today ASSERT_EQ on these calls stops the test at once. So setInputSlope and getOutputSlope return the fmi2Status from the unit, and the caller keeps its ASSERT_EQ or EXPECT_EQ.

Returning the status also suits the lambda. It returns a double, and ASSERT_EQ needs a function that returns void, so the lambda has to use EXPECT_EQ. A helper that chose one kind of check for everybody would be wrong for some caller. With the status handed back, a failure is still reported at the line of the scenario that made the call, and host.dump() is still streamed there.

I considered putting these helpers into the shared UnitTest header instead. They only serve tests about slopes of u and y0, and other fixtures probably have no use for them, so a local class is the smaller step. I also leave fmi2DoStep and fmi2SetReal as direct calls. The start and size of a step are part of each scenario, and wrapping the call would save only the final fmi2True.

Take the parameterised test as an example. At present it sets u to 1.0 and passes order 1 and slope 0.5 through pointers. It then steps from 0.1 over 0.9 seconds and expects 1.0 + 0.5 * 0.9 = 1.45. With the fixture it calls setInputSlope(0.5), which passes the same count of 1, the same order 1 and the same 0.5 to the same function. The unit receives identical values, and the expected 1.45 stands.

The lambda behaves the same way. With where equal to 0, the ramp is set before initialisation, and with where equal to 1 it is set in initialisation mode. In both cases a step of 0.4 moves the input by 0.5 * 0.4 = 0.2, before and after the rework. The last test reads a slope near 1.5, from a state slope of 1 plus an input slope of 0.5. getOutputSlope writes that value into before through a reference, where the test passes a pointer today.

The helpers have a few lifetime details. setInputSlope takes the slope by value and passes the address of its own parameter, so that address is valid only during the call. The present lambda passes variables that live for the whole test. FMI setters are expected to copy their arguments, and the last test already passes variables local to one loop pass, but that is the assumption I rely on. freeInstance keeps the null check, which the lambda's first call needs. At the end of the byError loop the check is redundant, since c is an instance there.

No new test case is needed, because the scenarios are the tests themselves and their expectations remain as they are. The local u, order and slope variables must go from the bodies along with the calls. If u or y stayed behind as a local, it would shadow the fixture member and leave a reader wondering which one a helper uses. The start value 1.0 stays a local variable in the parameterised test, since only that test sets it.

@@ -16,7 +16,30 @@
 
 void PrintTo(const RampCase &k, std::ostream *os) { *os << k.name; }
 
-class InputRamp : public UnitTest, public ::testing::WithParamInterface<RampCase> {};
+// The test model's input u and output y0, with the calls that set and read
+// their first derivatives. These hand back the unit's status, so that each
+// test decides whether a failure ends it.
+class RampTest : public UnitTest {
+public:
+    fmi2Status setInputSlope(double slope) {
+        const fmi2Integer order = 1;
+        return unit.fmi2SetRealInputDerivatives(c, &u, 1, &order, &slope);
+    }
+    fmi2Status getOutputSlope(double &slope) {
+        const fmi2Integer order = 1;
+        return unit.fmi2GetRealOutputDerivatives(c, &y, 1, &order, &slope);
+    }
+    // For tests that go through several instances in turn.
+    void freeInstance() {
+        if (c != nullptr) unit.fmi2FreeInstance(c);
+        c = nullptr;
+    }
+
+    const fmi2ValueReference u = TM_VR_U(0);
+    const fmi2ValueReference y = TM_VR_Y(0);
+};
+
+class InputRamp : public RampTest, public ::testing::WithParamInterface<RampCase> {};
 
 // The number after "<label> :" in the statistics the integrator logs when
 // the instance terminates (-1 when there is none).
@@ -36,11 +59,9 @@
     setParameter(TM_TIME_EVENT_AT, 0.55);
     initialize();
     ASSERT_EQ(unit.fmi2DoStep(c, 0, 0.1, fmi2True), fmi2OK) << host.dump();
-    const fmi2ValueReference u = TM_VR_U(0);
-    const double start = 1.0, slope = 0.5;
-    const fmi2Integer order = 1;
+    const double start = 1.0;
     ASSERT_EQ(unit.fmi2SetReal(c, &u, 1, &start), fmi2OK);
-    ASSERT_EQ(unit.fmi2SetRealInputDerivatives(c, &u, 1, &order, &slope), fmi2OK) << host.dump();
+    ASSERT_EQ(setInputSlope(0.5), fmi2OK) << host.dump();
     ASSERT_EQ(unit.fmi2DoStep(c, 0.1, 0.9, fmi2True), fmi2OK) << host.dump();
     // 0.9 s from the step's start at 0.5 per second.
     EXPECT_DOUBLE_EQ(getReal(u), 1.45);
@@ -62,21 +83,17 @@
 // A ramp set before initialisation waits for the integrator that
 // initialisation creates and moves the input from the start time on, as one
 // set in initialisation mode does; a reset forgets it.
-using InputRampBeforeInitialization = UnitTest;
+using InputRampBeforeInitialization = RampTest;
 
 TEST_F(InputRampBeforeInitialization, MovesTheInputFromTheStartTime) {
-    const fmi2ValueReference u = TM_VR_U(0);
-    const fmi2Integer order = 1;
-    const double slope = 0.5;
     // Where the ramp is set: 0 before initialisation, 1 in initialisation
     // mode, 2 before initialisation and reset again, -1 nowhere.
     auto inputAfterStep = [&](int where) {
-        if (c != nullptr) unit.fmi2FreeInstance(c);
-        c = nullptr;
+        freeInstance();
         instantiate(fmi2CoSimulation);
         EXPECT_EQ(unit.fmi2SetupExperiment(c, 0, 0, 0, 1, 1.0), fmi2OK);
         if (where == 0 || where == 2) {
-            EXPECT_EQ(unit.fmi2SetRealInputDerivatives(c, &u, 1, &order, &slope), fmi2OK) << host.dump();
+            EXPECT_EQ(setInputSlope(0.5), fmi2OK) << host.dump();
         }
         if (where == 2) {
             EXPECT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
@@ -84,7 +101,7 @@
         }
         EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
         if (where == 1) {
-            EXPECT_EQ(unit.fmi2SetRealInputDerivatives(c, &u, 1, &order, &slope), fmi2OK) << host.dump();
+            EXPECT_EQ(setInputSlope(0.5), fmi2OK) << host.dump();
         }
         EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
         EXPECT_EQ(unit.fmi2DoStep(c, 0, 0.4, fmi2True), fmi2OK) << host.dump();
@@ -99,21 +116,18 @@
 // After fmi2Terminate has released the integrator, and after an error has
 // ended the run, the output derivatives are estimated from the run's last
 // values: the same answer as before the end, with no evaluation.
-using OutputDerivativesAfterTheRun = UnitTest;
+using OutputDerivativesAfterTheRun = RampTest;
 
 TEST_F(OutputDerivativesAfterTheRun, AnswerFromTheLastValues) {
     for (bool byError : {false, true}) {
         SCOPED_TRACE(byError ? "ended by an error" : "terminated");
         instantiate(fmi2CoSimulation);
-        const fmi2ValueReference u = TM_VR_U(0), y = TM_VR_Y(0);
-        const fmi2Integer order = 1;
-        const double slope = 0.5;
-        ASSERT_EQ(unit.fmi2SetRealInputDerivatives(c, &u, 1, &order, &slope), fmi2OK) << host.dump();
+        ASSERT_EQ(setInputSlope(0.5), fmi2OK) << host.dump();
         initialize();
         ASSERT_EQ(unit.fmi2DoStep(c, 0, 0.2, fmi2True), fmi2OK) << host.dump();
         // y0 = x0 + u with x0' = 1 and u' = 0.5.
         double before = 0;
-        ASSERT_EQ(unit.fmi2GetRealOutputDerivatives(c, &y, 1, &order, &before), fmi2OK) << host.dump();
+        ASSERT_EQ(getOutputSlope(before), fmi2OK) << host.dump();
         EXPECT_NEAR(before, 1.5, 1e-6);
         if (byError) {
             setParameter(TM_FAIL_ASSERT, 1);
@@ -123,14 +137,13 @@
         }
         host.clear();
         double after = 0;
-        EXPECT_EQ(unit.fmi2GetRealOutputDerivatives(c, &y, 1, &order, &after), fmi2OK) << host.dump();
+        EXPECT_EQ(getOutputSlope(after), fmi2OK) << host.dump();
         if (!byError) {
             EXPECT_EQ(after, before);
         }
         EXPECT_TRUE(std::isfinite(after));
         EXPECT_TRUE(host.startingWith("dsblock_").empty()) << "nothing is evaluated: " << host.dump();
-        unit.fmi2FreeInstance(c);
-        c = nullptr;
+        freeInstance();
     }
 }
 
